The photo effects table depends on rules that exist only in comments. An effect's id has to equal its position, and its slider range, converter, initial strength and thumbnail parameters have to fit together. A misplaced or inconsistent row still compiles, and the editor then runs the wrong effect or starts a slider outside its range.

Please make the build fail when a row breaks these rules, has no name, repeats another row's name or has no function. Colour and saturation constants outside their valid range should fail too. Lookups, results and names must stay the same for the current effects.

`findEffect` returns `&kCatalogue[id]` after a bounds test, so the position of a row decides which effect runs, whatever the row's own `id` field says. The comment above the function admits this: the lookup is right only while row n carries id n, and a new effect has to be placed accordingly. The rule is clear, but nothing in that code enforces it. The table is a plain `const` array, and the compiler accepts its rows in any order.

A concrete mistake shows the cost. Suppose someone swaps the first two rows, so that position 0 holds `{1, "Grayscale", ...}` and position 1 holds `{0, "Inverting", ...}`. Today this compiles, and `findEffect(0)` returns the "Grayscale" entry, so a request for effect 0 turns the photo grey instead of inverting it. The effect panel and the template code both look entries up by id, so the mistake spreads beyond one call.

The other columns also depend on each other. `EffectEntry` documents `maxStrength` as 0 for effects without strength and `fromStrength` as null without a range, so the two fields have to agree. The initial strength is a slider position, while the thumbnail parameters are in the effect's own units. With `offsetFrom255` a slider position of 300 means +45, so it is easy to put the number for one column into the other.

I want these rules checked during compilation. The table consists entirely of constants: integers, string literals, small parameter structs and function pointers. Since the program already uses `std::span`, it builds as C++20, where captureless lambdas convert to function pointers in constant expressions. The array can therefore be `constexpr`, and `static_assert` can inspect every row without running an effect.

A runtime check is the obvious alternative, for example comparing `id` with the position inside `findEffect`. It would cost a test on each lookup, and it would have to choose between returning null and aborting in front of a user. A unit test would avoid that, but it reports the mistake later and only to someone who runs the tests. The rules concern constants in one source file, so the compiler is the right place to enforce them.

Searching the table for a matching `id` would remove the dependence on order. However, `effectCatalogue` is documented as indexed by id, and callers subscript it that way, so a search in `findEffect` would leave those uses exposed. Deriving the ids from the positions would need a different entry layout, which belongs to the header. Keeping the layout and verifying it is the smaller step.

Each check is a `constexpr` predicate that takes a row number, and `firstRowFailing` returns the first row for which the predicate is false, or `kNoEffect` when every row passes. The assertion compares that result with `kNoEffect`. A plain boolean would say only that some row is wrong, whereas here a compiler that prints the compared values also gives the row number. For the swapped rows above, `firstRowFailing(idMatchesRow)` returns 0, because position 0 carries id 1, and the build stops.

The same check covers a table that is one row short. The array has a fixed size of `kEffectCount`, so a missing final initializer leaves a zero-filled entry at position 30 instead of causing an error. Its `id` is 0, which differs from 30. Its name and its function pointer are null as well, so the name check and the function check also reject it.

The name check needs some care with null pointers, because building a `std::string_view` from a null pointer is not valid. `nameIsSetAndNew` therefore tests its own row's name first and compares it only with the names of earlier rows. Those rows have already passed, since `firstRowFailing` stops at the first failure. The comparison has to use `std::string_view`, because comparing two `const char*` values would compare addresses instead of text, and this is why `<string_view>` is included.

For sliders, one predicate requires a positive `maxStrength` when there is a converter and exactly 0 when there is none. Another requires the initial strength to lie in 0…`maxStrength`, but only for rows with a slider. That exemption matters because "ColorCorrection" has no slider and still stores 128 as its initial strength. This value ends up in the table returned by `catalogueInitialStrengths`, so I leave it alone and state the exemption in a comment.

The thumbnail check has to run the converters, so all five become `constexpr`; their arithmetic stays as it is. The check converts position 0 and position `maxStrength`, then requires both thumbnail parameters to lie between the two results. With a range of 510, `offsetFrom255` yields −255 and 255, so a thumbnail value of 50 passes. If someone enters 300 there, having mistaken it for a slider position, today's build accepts it, while the new check rejects it because 300 is greater than 255.

Checking `second` needs no special case. A converter that sets only `first` leaves `second` at its default of −1 at both ends, so a thumbnail that omits it also has −1 and passes. For `exponentsFromPercent` with a range of 100, both exponents run from 0 to 1, so the "Beautify" thumbnail of 0.3 and 0.1 fits. I do not require the thumbnail to equal the converted initial strength, because the comment on that converter says that "Beautify" deliberately differs. The check does assume that a converter never falls as the slider rises, which holds for all five, and I note that assumption beside it.

`solidOver` takes its constants as template arguments, so its assertions belong inside the template. The blend functions describe channel values as 0…255, and `saturationPercent` is documented for amounts of −100…100. A typing mistake such as 2000 for 200 currently compiles and goes straight to `compositeSolid`. With the assertions, instantiating the template with that value fails, and the message says which kind of constant is wrong.

At run time nothing should change for callers. The array keeps its type, order and static lifetime, so pointers from `findEffect` and the span from `effectCatalogue` stay valid, and the predicates exist only for the assertions. The existing tests on names, initial strengths and the null result for id 31 remain the guard for that. A failing assertion cannot be an ordinary test case, so I would confirm each one by temporarily breaking a row locally. The comments at the top and above `findEffect` also need to say that the build now checks the order.

@@ -3,7 +3,8 @@
  * thumbnail parameters, an optional conversion from slider value to parameters, and the function
  * that edits the raster in place. applyPhotoEffect() looks up the entry, converts the photo to
  * RGB888, picks the parameters and runs the function. Ids double as array positions, so the order
- * of the rows matters.
+ * of the rows matters. Assertions below the table check the order, and that the columns of a row
+ * fit together, while this file compiles.
  */
 #include "adjustments/EffectCatalogue.h"
 
@@ -12,30 +13,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace pellucor {
 
 namespace {
 
 // These converters map a slider position, already clamped to 0…maxStrength by applyPhotoEffect(),
-// to the effect's own parameters.
-EffectParams asIs(int v) {
+// to the effect's own parameters. They are constexpr because the checks below the table run them.
+constexpr EffectParams asIs(int v) {
     return {double(v)};
 }
 // Centres the 0…510 slider on zero, giving -255…255; the initial 300 means +45.
-EffectParams offsetFrom255(int v) {
+constexpr EffectParams offsetFrom255(int v) {
     return {double(v - 255)};
 }
 // Slider 100 is neutral: 0…200 becomes -100…100, and the initial 150 means +50.
-EffectParams amountFrom100(int v) {
+constexpr EffectParams amountFrom100(int v) {
     return {double(v - 100)};
 }
-EffectParams exponentFromPercent(int v) {
+constexpr EffectParams exponentFromPercent(int v) {
     return {v / 100.0};
 }
 // One slider drives both exponents: 30 gives 0.3 and 0.3, whereas the "Beautify" thumbnail uses
 // 0.3 and 0.1.
-EffectParams exponentsFromPercent(int v) {
+constexpr EffectParams exponentsFromPercent(int v) {
     return {v / 100.0, v / 100.0};
 }
 
@@ -52,6 +54,9 @@
 // A solid colour over the photo (after an optional saturation change; 0 leaves the photo).
 template <int Saturation, int R, int G, int B, EffectBlend Blend>
 void solidOver(QImage& rgb, const EffectParams& p, const EffectOptions&) {
+    static_assert(Saturation >= -100 && Saturation <= 100, "saturation amounts are -100 to 100");
+    static_assert(R >= 0 && R <= 255 && G >= 0 && G <= 255 && B >= 0 && B <= 255,
+                  "colour channels are 0 to 255");
     // Done before the colour is laid on, so the saturation change affects the photo but not the
     // added tint. With Saturation 0 the call is not even compiled in.
     if constexpr (Saturation != 0) scaleSaturation(rgb, saturationPercent(Saturation));
@@ -59,7 +64,7 @@
 }
 
 // clang-format off
-const EffectEntry kCatalogue[kEffectCount] = {
+constexpr EffectEntry kCatalogue[kEffectCount] = {
     {0, "Inverting", 0, {}, 0, nullptr,
      [](QImage& b, const EffectParams&, const EffectOptions&) { invertColours(b); }},
     {1, "Grayscale", 0, {}, 0, nullptr,
@@ -123,6 +128,69 @@
 };
 // clang-format on
 
+// The checks of the table, evaluated only while this file compiles. Each one looks at a single row.
+
+// findEffect() takes the id for the position.
+constexpr bool idMatchesRow(int row) {
+    return kCatalogue[row].id == row;
+}
+
+// Compares with the earlier rows only; firstRowFailing() has already found their names to be set.
+constexpr bool nameIsSetAndNew(int row) {
+    const char* const name = kCatalogue[row].name;
+    if (!name || name[0] == '\0') return false;
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (std::string_view(kCatalogue[earlier].name) == name) return false;
+    return true;
+}
+
+constexpr bool hasFunction(int row) {
+    return kCatalogue[row].run != nullptr;
+}
+
+// A slider needs both a range and a converter; an effect without one has neither.
+constexpr bool rangeMatchesConverter(int row) {
+    const EffectEntry& entry = kCatalogue[row];
+    return entry.fromStrength ? entry.maxStrength > 0 : entry.maxStrength == 0;
+}
+
+// Rows without a slider are exempt: "ColorCorrection" has none and still starts at 128.
+constexpr bool initialStrengthInRange(int row) {
+    const EffectEntry& entry = kCatalogue[row];
+    if (!entry.fromStrength) return true;
+    return entry.initialStrength >= 0 && entry.initialStrength <= entry.maxStrength;
+}
+
+// The thumbnail parameters have to lie between those of the slider's two ends. This relies on the
+// converters never falling as the slider rises.
+constexpr bool thumbnailWithinSlider(int row) {
+    const EffectEntry& entry = kCatalogue[row];
+    if (!entry.fromStrength) return true;
+    const EffectParams low = entry.fromStrength(0);
+    const EffectParams high = entry.fromStrength(entry.maxStrength);
+    const EffectParams& shown = entry.thumbnail;
+    return shown.first >= low.first && shown.first <= high.first && shown.second >= low.second &&
+           shown.second <= high.second;
+}
+
+// The first row that breaks a rule, or kNoEffect. Returning the row instead of a bool lets
+// compilers that print the compared values point at it.
+constexpr int firstRowFailing(bool (*holds)(int row)) {
+    for (int row = 0; row < kEffectCount; ++row)
+        if (!holds(row)) return row;
+    return kNoEffect;
+}
+
+static_assert(firstRowFailing(idMatchesRow) == kNoEffect, "row n has to carry id n");
+static_assert(firstRowFailing(nameIsSetAndNew) == kNoEffect, "a name is missing or repeated");
+static_assert(firstRowFailing(hasFunction) == kNoEffect, "a row has no function to run");
+static_assert(firstRowFailing(rangeMatchesConverter) == kNoEffect,
+              "a slider range and a converter have to come together");
+static_assert(firstRowFailing(initialStrengthInRange) == kNoEffect,
+              "an initial strength lies outside its slider range");
+static_assert(firstRowFailing(thumbnailWithinSlider) == kNoEffect,
+              "thumbnail parameters lie outside what the slider can reach");
+
 } // namespace
 
 std::span<const EffectEntry, kEffectCount> effectCatalogue() {
@@ -130,8 +198,8 @@
     return std::span<const EffectEntry, kEffectCount>(kCatalogue);
 }
 
-// Indexes straight by id, which is right only while row n carries id n; a new effect has to be
-// placed accordingly. Negative and too large ids give nullptr.
+// Indexes straight by id, which is right only while row n carries id n; the assertions below the
+// table refuse to compile any other order. Negative and too large ids give nullptr.
 const EffectEntry* findEffect(int id) {
     return id >= 0 && id < kEffectCount ? &kCatalogue[id] : nullptr;
 }
